Menubalk builds its bar anew on a language change but keeps one action per item, so anything stale or doubled sits on those actions. The tests look mostly at a first bar. Titles, shortcuts and states after a rebuild are barely checked, and no item is triggered on a bar rebuilt in another language. Extend the cases so that a rebuilt bar is held to the same lists, states and results as a first one, on the native screen and the web page too. Include the updates item going and returning with its hook. Keep the present checks.

The menu bar is rebuilt for a language change, but its actions are not. Menubalk documents one action per item, made once and retitled, while the bar and its menus are new each time. Two kinds of fault can therefore appear only from the second build on: something left over on a reused action, such as a title or an enabled state, and something done twice to it, such as a connection.

The present tests touch this in few places. eenActiePerItem switches to Dutch, installs a second bar and runs the deferred deletions, after which it asks whether each action is still alive. That pins identity and survival. menus, by contrast, compares the full reading of the bar with `regels` right after the first build and then stops. schakelingen builds one bar per row and reads its states. The native-screen and web-page tests trigger items on a bar that is built once.

The gap is easiest to see with a connection. Suppose a future version connected an action at every build instead of at its first use. Under the present lines every trigger still runs its command once, because only one build comes before it, and nothing fails. With one rebuild in front of the trigger, the same fault runs the command twice. For a command that toggles, two runs cancel out, so a check on the resulting state notices it.

For that reason I run the native-screen test and the web-page test in two rows, "first bar" and "rebuilt bar", with the same expectations for both. Rows suit this better than more triggers at the end of each test. The second trigger of a toggle would need new expectations about what it does when the panels are already folded or search is already open, whereas a row reuses the checks that stand there now. Both tests take the same column, so one small function fills it.

On the native screen I place the rebuild after `menu.valideer()` and directly before the first trigger. The comment there says that the first bar was built while the boot was still going, and that call stays necessary for the "first bar" row. In the other row the second build happens when boot and tour are over, so its items should come out enabled by themselves. If they did not, triggering `zoek` would do nothing and `zoekOpen` would stay false.

On the web page I rebuild as soon as the first bar is installed, before `toonLaadscherm()`. A later moment would also be realistic, but an early one keeps the language change away from page loading and from the focus of the web view. The keys the page receives are probably compared as one exact list further down. If so, a key sent twice makes that list too long and the row fails.

The rebuild itself is three steps that belong together: set the interface language, install the new bar, and run the deletions that Qt has put off. eenActiePerItem spells these out today. I move them into a helper, `herbouw`, which the tests that give the bar to a window can share. The explanation of why the deletions must run moves with them. The helper returns the new bar, because a pointer to the old one is no longer valid after the call.

In eenActiePerItem I also keep a QPointer to the old bar and require it to be null after the rebuild. The loop that follows argues from the old bar being gone, and the present lines only assume that. If the deletion were ever delayed further, the actions could seem to survive merely because their former owner still exists, and the loop could not tell the difference.

For menus I go to the other shipped language and back. The intermediate bar must report that language, have as many top-level entries as `regels` has in its own count of them, and read differently from `regels`; the final one must equal `regels` line for line. Because lees turns titles, shortcuts, enabled states and ticks into text, one comparison covers all of them. For the "en" row the sequence of `taal()` is "en", "nl", "en", where the present lines only see the first "en". A shortcut appended twice or a Dutch title left on one action would show as the first differing line.

derdeTaal gives a concrete example of a stale title. At its end the full-screen item reads "Vollbild", and nothing is asked afterwards. With the new lines the bar is rebuilt in English and the same item must read "Enter Full Screen", the first menu "File", and `zoek` "Find…". The test bundle has no English file, but that should not matter: the texts it translates are keyed by their English wording, and "Save" already comes out untranslated in the third language.

In schakelingen I put the state checks in a loop over "nl" and "en", with a fresh build in each round. The expected values come from the row and do not depend on the language, so both rounds share them. This bar belongs to a unique_ptr and not to the window, so I use `reset` here instead of the helper. `reset` receives the new bar before it deletes the old one, which gives the actions time to move. The terms check after the loop then works on the second bar. A TijdelijkeTaal puts the language back for the next row.

That loop has a limit: the window does not change between the two builds, so a build that simply left the old states alone would pass it. I therefore add a test in which the situation does change. It builds without a window, sets one that shows the splash page, rebuilds, takes the window away and rebuilds again, never calling `valideer()` itself. The same `nativeScherm` action has to go from disabled and unticked to enabled and ticked, and back. Full screen follows in its enabled state.

The updates item is the one whose presence depends on a hook, and the header says the hook is asked at every build. Today the test covers only its appearance: absent from the first bar, present with the title "Naar updates zoeken…" once the hook returns true. I continue with the hook returning false, where a new bar must lack the item, and then true again, where it must be back with the same title and enabled. An implementation that kept showing an action once it had been made would pass today and fail then.

I leave the readability test alone. It examines palettes, and what a second bar inherits there is a separate question from titles, states and connections. No existing expectation is loosened: the first-bar checks keep their values, and the rebuilt bar is measured against those same values wherever that is possible. Where it is not, as in the third language, the expected English titles are the very texts that the bundle uses as keys or falls back to.

@@ -60,6 +60,35 @@
     return uit;
 }
 
+// The other of the two shipped languages, so that a rebuild in it has to retitle the items.
+QString andereTaal(const QString& taal)
+{
+    return taal == QStringLiteral("en") ? QStringLiteral("nl") : QStringLiteral("en");
+}
+
+// A language change as the bar goes through it: the interface language first, then a new bar in
+// the old one's place. The result replaces any pointer to the old bar, which is gone afterwards.
+// Putting the language back is left to the test.
+QMenuBar* herbouw(Venster& v, Menubalk& menu, const QString& taal)
+{
+    TaalStaat::gedeeld().zetUi(taal);
+    QMenuBar* balk = menu.bouw();
+    v.setMenuBar(balk);
+    // Qt puts off deleting the replaced bar. Running those deletions now makes sure the actions do
+    // not merely seem alive because the old bar still is.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return balk;
+}
+
+// The rows of a test that triggers items: once on the bar as first built, once on a bar rebuilt
+// around the same actions. An action connected again at the second build would act twice there.
+void eersteEnHerbouwdeBalk()
+{
+    QTest::addColumn<bool>("herbouwd");
+    QTest::newRow("first bar") << false;
+    QTest::newRow("rebuilt bar") << true;
+}
+
 // Finds an item by its object name, which stays the same in every language while the text changes.
 // The result is null when the bar has no such item; updatesAlleenMetActieveHaak uses that to show
 // that an item is absent.
@@ -212,6 +241,16 @@
         v.setMenuBar(balk);
         // taal() tells which language the bar was built in, which can differ from the current
         // interface language until the next bouw.
+        QCOMPARE(menu.taal(), taal);
+        QCOMPARE(lees(balk->actions()), regels);
+        // The actions outlive the bar, so a title, a shortcut or a state could stay behind on them.
+        // To the other language and back, the bar must read exactly as it did at first.
+        const qsizetype aantal = balk->actions().size();
+        balk = herbouw(v, menu, andereTaal(taal));
+        QCOMPARE(menu.taal(), andereTaal(taal));
+        QCOMPARE(balk->actions().size(), aantal);
+        QVERIFY(lees(balk->actions()) != regels);
+        balk = herbouw(v, menu, taal);
         QCOMPARE(menu.taal(), taal);
         QCOMPARE(lees(balk->actions()), regels);
     }
@@ -238,11 +277,10 @@
             }
         // Guards the loop below, which would pass without checking anything if the map were empty.
         QVERIFY(voor.contains("zoek") && voor.contains("herstel") && voor.contains("stop"));
-        TaalStaat::gedeeld().zetUi(QStringLiteral("nl"));
-        v.setMenuBar(menu.bouw());
-        // Qt puts off deleting the replaced bar. Running those deletions now makes sure the
-        // actions do not merely seem alive because the old bar still is.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<QMenuBar> oud = v.menuBar();
+        herbouw(v, menu, QStringLiteral("nl"));
+        // The loop below says something about the actions only once their former owner is gone.
+        QVERIFY(!oud);
         for (auto it = voor.cbegin(); it != voor.cend(); ++it) {
             QVERIFY2(it.value(), qPrintable(it.key()));
             // Being alive is not enough: the new bar must hold the very same object under that
@@ -322,6 +360,14 @@
         // before and after it.
         menu.valideer();
         QCOMPARE(actie(balk, "schermvullend")->text(), QStringLiteral("Vollbild"));
+        // Back in English, no title of the third language stays behind: not on the menus, not on
+        // the items, and not on the one that is named anew.
+        balk = herbouw(v, menu, QStringLiteral("en"));
+        QCOMPARE(balk->actions().first()->text(), QStringLiteral("File"));
+        QCOMPARE(balk->actions().last()->text(), QStringLiteral("Help"));
+        QCOMPARE(actie(balk, "zoek")->text(), QStringLiteral("Find…"));
+        QCOMPARE(actie(balk, "bewaar")->text(), QStringLiteral("Save"));
+        QCOMPARE(actie(balk, "schermvullend")->text(), QStringLiteral("Enter Full Screen"));
     }
 
     // Between a language change and the rebuild that follows it, the items that
@@ -359,6 +405,17 @@
         QVERIFY(updates);
         // This test sets no language itself and so expects the Dutch title of the language the run
         // starts in.
+        QCOMPARE(updates->text(), QStringLiteral("Naar updates zoeken…"));
+        QVERIFY(updates->isEnabled());
+        // Once made, the item does not stay for good: a bar built while the hook says no lacks it.
+        menu.updatesActief = [] { return false; };
+        std::unique_ptr<QMenuBar> weer(menu.bouw());
+        QVERIFY(!actie(weer.get(), "zoekUpdates"));
+        // And it returns as it was with the next bar for which the hook says yes.
+        menu.updatesActief = [] { return true; };
+        weer.reset(menu.bouw());
+        updates = actie(weer.get(), "zoekUpdates");
+        QVERIFY(updates);
         QCOMPARE(updates->text(), QStringLiteral("Naar updates zoeken…"));
         QVERIFY(updates->isEnabled());
     }
@@ -423,16 +480,24 @@
         }
         // Built after the screen is in place, so the first states are right without a call to
         // valideer.
-        std::unique_ptr<QMenuBar> balk(menu.bouw());
-        // One item each from the File menu, the Find submenu and the View menu stands for the
-        // screen commands.
-        for (const char* naam : {"instellingen", "zoekVorige", "zijpanelen"})
-            QCOMPARE(actie(balk.get(), naam)->isEnabled(), toets);
-        QCOMPARE(actie(balk.get(), "nativeScherm")->isEnabled(), wissel);
-        QCOMPARE(actie(balk.get(), "nativeScherm")->isChecked(), vinkje);
-        QCOMPARE(actie(balk.get(), "schermvullend")->isEnabled(), vullend);
-        QVERIFY(actie(balk.get(), "privacy")->isEnabled());
-        QVERIFY(actie(balk.get(), "over")->isEnabled());
+        std::unique_ptr<QMenuBar> balk;
+        const TijdelijkeTaal ui(QStringLiteral("nl"));
+        // The second round reads the bar that a language change leaves: rebuilt around the same
+        // actions while the window stays as it is, so each state has to come out the same.
+        for (const char* taal : {"nl", "en"}) {
+            TaalStaat::gedeeld().zetUi(QString::fromLatin1(taal));
+            balk.reset(menu.bouw());
+            QCOMPARE(menu.taal(), QString::fromLatin1(taal));
+            // One item each from the File menu, the Find submenu and the View menu stands for the
+            // screen commands.
+            for (const char* naam : {"instellingen", "zoekVorige", "zijpanelen"})
+                QCOMPARE(actie(balk.get(), naam)->isEnabled(), toets);
+            QCOMPARE(actie(balk.get(), "nativeScherm")->isEnabled(), wissel);
+            QCOMPARE(actie(balk.get(), "nativeScherm")->isChecked(), vinkje);
+            QCOMPARE(actie(balk.get(), "schermvullend")->isEnabled(), vullend);
+            QVERIFY(actie(balk.get(), "privacy")->isEnabled());
+            QVERIFY(actie(balk.get(), "over")->isEnabled());
+        }
         if (!voorwaarden)
             return;
         // Neither the item nor the window's own switch gets past the terms.
@@ -448,6 +513,34 @@
         QVERIFY(!v.natieveStaat());
     }
 
+    // The actions outlive the bar, and with them the states of an earlier moment: a rebuild takes
+    // the states from the window as it stands then, without a call to valideer in between.
+    void herbouwNeemtDeStandVanNu()
+    {
+        Venster v(false, nullptr);
+        v.toonLaadscherm();
+        Menubalk menu;
+        std::unique_ptr<QMenuBar> balk(menu.bouw());
+        // Held over both rebuilds, so the checks are about the very same actions.
+        QAction* wissel = actie(balk.get(), "nativeScherm");
+        QAction* vullend = actie(balk.get(), "schermvullend");
+        QVERIFY(!wissel->isEnabled());
+        QVERIFY(!wissel->isChecked());
+        QVERIFY(!vullend->isEnabled());
+        menu.venster = &v;
+        balk.reset(menu.bouw());
+        QCOMPARE(actie(balk.get(), "nativeScherm"), wissel);
+        QVERIFY(wissel->isEnabled());
+        QVERIFY(wissel->isChecked());
+        QVERIFY(vullend->isEnabled());
+        // The other way round, nothing of the window stays behind on them.
+        menu.venster = nullptr;
+        balk.reset(menu.bouw());
+        QVERIFY(!wissel->isEnabled());
+        QVERIFY(!wissel->isChecked());
+        QVERIFY(!vullend->isEnabled());
+    }
+
     // The window item is ticked while the window is maximised, checked again each time the menu opens.
     void maximaliserenVolgtHetVenster()
     {
@@ -468,8 +561,14 @@
         QVERIFY(!max->isChecked());
     }
 
+    void naarHetNatieveScherm_data()
+    {
+        eersteEnHerbouwdeBalk();
+    }
     void naarHetNatieveScherm()
     {
+        QFETCH(bool, herbouwd);
+        const TijdelijkeTaal ui(QStringLiteral("nl"));
         Venster v(true, nullptr);
         v.show();
         v.toonNatiefScherm();
@@ -486,6 +585,12 @@
         // The bar was built while the boot was still going. Without this, the items would keep the
         // disabled state of that moment and their triggers would do nothing.
         menu.valideer();
+        // The bar in another language gives the same results. An item that toggles would end where
+        // it began if its action ran twice.
+        if (herbouwd) {
+            TaalStaat::gedeeld().zetUi(QStringLiteral("en"));
+            balk.reset(menu.bouw());
+        }
         actie(balk.get(), "zoek")->trigger();
         QVERIFY(staat->panelen().zoekOpen.ongevolgd());
         // Save As opens the showfiles panel rather than saving at once.
@@ -497,13 +602,22 @@
         QVERIFY(staat->panelen().rechtsIngeklapt.ongevolgd());
     }
 
+    void naarDeWebpagina_data()
+    {
+        eersteEnHerbouwdeBalk();
+    }
     void naarDeWebpagina()
     {
+        QFETCH(bool, herbouwd);
+        const TijdelijkeTaal ui(QStringLiteral("nl"));
         Venster v(false, nullptr);
         v.show();
         Menubalk menu;
         menu.venster = &v;
         v.setMenuBar(menu.bouw());
+        // The page must get each key once, from a rebuilt bar too.
+        if (herbouwd)
+            herbouw(v, menu, QStringLiteral("en"));
         // Not yet the engine's page: nothing is sent.
         v.toonLaadscherm();
         // The type turns into "number" once the splash page's own script has run, so the listener
